A text run is rendered into the cache bitmap at its full width, however long it is. A surface's width is a 16-bit field and its block size is limited, so a long enough run cannot be described by one surface and is probably not drawn at all, even when just a few hundred of its pixels are on screen. A single-line text scrolled sideways is the typical case. Long runs should appear like short ones, including glyphs that overhang their advance and the underline, and the cache's width should stay bounded whatever the run's length.

GfxTextRender measures the run, rounds its width up to cacheWidth and asks prepareIn for one surface that holds all of it. The run is then cleared, drawn and blitted in one step with GfxDrawImage. Nothing between the measurement and the blit bounds the width, so the length of the string alone decides how large the bitmap has to be.

That cannot work for every length. The width and rowLength fields of GfxSurface are 16 bits, and kGfxSurfaceMaxBlock sets the largest block a surface may take at 0xFFFFFF bytes. With the starting height of 128 rows and four bytes per pixel, 32768 columns already need 16777216 bytes, one more than that limit. GfxSurfaceCreate probably refuses such a request, and GfxTextRender returns silently when it gets no surface.

Take a run 70000 pixels wide at x = 0 on a destination whose clip covers columns 0 to 239. Today cacheWidth becomes 70004, which does not fit a 16-bit width, so the 240 visible columns are most likely lost with the rest. The cache probably keeps that raised width too, in which case later short runs would meet the same refusal until the cache is freed. I infer this from the surface header, so it still has to be checked, but the unbounded request itself is plain.

I want to keep the cache and its keyed copy and put a long run through it in pieces. A strip is at most kStripWidth columns, which I set to 8192. The strips follow each other from left to right, and each one is cleared, drawn and blitted at its own offset. Because the first strip is the widest, one surface prepared before the loop serves the whole run.

The number 8192 is a compromise. The existing rounding turns it into 8196 columns, and 128 rows of them in ARGB8888 take 4196352 bytes, about a quarter of the surface limit, so there is room for taller cells. It is also well above the starting width of 1024. Runs of up to 8192 pixels therefore ask for exactly the cache width they ask for now, and the growth that GfxTextCacheWidth reports for them does not change.

The obvious alternative is to split the string at character boundaries and render each part as a run of its own. That would cut glyphs wrongly. A slanted or overhanging glyph can set pixels beyond its own advance, and drawGlyphs clips to the box it is given, so the overhang at every split would vanish. Splitting by columns avoids this, because a glyph that crosses a border is drawn in both strips and each strip keeps its own part.

In drawGlyphs this takes little. The pen starts at -from instead of 0, so all positions count from the first column of the strip, and the existing test of x against 0 and width does the cutting. Suppose a glyph 11 columns wide has its first column at 8190 of the run. The first strip takes its columns 0 and 1 at x = 8190 and 8191. In the second strip the glyph begins at -2, so its columns 2 to 10 land at x = 0 to 8, and the blit puts them 8192 pixels further right.

Most glyphs of a long run miss any given strip, so I want to leave them before their bitmaps are scanned. The left edge is pen + glyph.left, and a glyph is skipped when that edge is at or beyond width, or when left + glyph.width is at most 0. The pen has to advance before this test, otherwise a skipped glyph would shift everything after it. For a run of one strip this removes no pixel, since the existing test on x already rejects every column of such a glyph.

The underline needs no new arithmetic. Its row depends on the font's ascent, the offset, the thickness and the height, which are the same for every strip, and the fill covers the full width passed in. When width is the strip's width, the pieces meet edge to edge and form one line. The last strip is only as wide as what remains, so the line still ends where the measured run ends.

Rendering every strip of a very long text would be wasteful, because each strip walks all the characters. The clip solves that: GfxContext holds clipX1 and clipX2 as inclusive 16-bit corners, so a strip is worth drawing only if its left edge is at most clipX2 and left + width is greater than clipX1. Such a clip spans at most 65536 columns, which is 9 strips of 8192 at the worst alignment. A screen-sized clip touches one or two.

The same test settles the arithmetic for x. The strip's position is x plus from, and x comes from the caller, so I compute the sum in 64 bits. A strip that passes the clip test lies near the 16-bit range, so the conversion back to 32 bits for GfxDrawImage is safe. With the 70000-pixel run at x = -69800 and the clip 0 to 239, the ninth strip starts at 65536, is 4464 wide, and lands at -4264, so it ends just before column 200 and is drawn. The eighth ends just before -4264 and is skipped.

A run that fits one strip goes through the loop once with from = 0. If it reaches the clip, it gets the same clear, the same glyphs and the same blit as now. If it does not, the clear and the glyph drawing are left out, and the primitives would have clipped that blit to nothing anyway. Preparing the surface and selecting the context stay outside the loop, so a hidden run still sizes the cache and still makes its context current.

The colour handling stays in front of the loop, because ink, complement and background are the same for all strips. The transparent field has to hold the complement until the last blit, so it is set back to 0 after the loop. Each strip clears its own area first, which now also wipes the previous strip's glyphs. A caller can notice one more thing: GfxTextCacheWidth no longer rises with the length of the run beyond 8196, so the comment above the two queries should say so.

A test should draw a run of more than 65535 pixels at a negative x, so that its end is on a small surface, and compare the pixels with the same closing characters drawn as a short run. A second case should place a strip border in the visible area, with an italic underlined font, and look for missing columns or a gap in the line. Both should run on a destination in the screen's format and on one in another format, because the two use different caches. Finally, GfxTextCacheWidth should be at most 8196 after the keyed case, and a short run drawn afterwards should still appear.

@@ -4,6 +4,10 @@
 // The key is only honoured by a blit between surfaces of one 16-bit format, so a
 // destination of any other format gets the run from a second cache in ARGB8888 whose
 // background is fully transparent: the same mode skips it by its alpha instead.
+// A run wider than kStripWidth goes through the cache in strips of that width, from left to
+// right, so that its length does not decide whether a surface can hold it. Strips are cut by
+// column, not by character: a glyph across a border is drawn in both, each keeping its part.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/context/gfx_context.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// Starting size of both caches in pixels; a longer or taller run makes prepareIn enlarge the one
-// it uses.
+// Starting size of both caches in pixels; a wider strip or a taller run makes prepareIn enlarge
+// the one it uses.
 constexpr std::int32_t kStartWidth = 1024;
 constexpr std::int32_t kStartHeight = 128;
+// The widest piece of a run that is drawn through a cache at once. A surface's width is a 16-bit
+// field and its block is limited (kGfxSurfaceMaxBlock): at the starting height a full strip in
+// ARGB8888 takes about a quarter of that limit, which leaves room for taller cells.
+constexpr std::int32_t kStripWidth = 8192;
 constexpr std::uint32_t kKeyedCopy = 0x10;
 
 // The format is meaningful only while pixels is set. Width and height describe the buffer that
@@ -100,14 +108,21 @@
     for (std::int32_t column = x; column < x + width; ++column) putPixel(s, column, row, value);
 }
 
-// Draws the run from the left edge, clipping each glyph to the width by height box, because
-// slanted or overhanging glyphs can reach past the measured extent. Spacing comes from the advance
-// alone, not from the bitmap width.
-void drawGlyphs(GfxSurface* s, const GfxFont* font, const char16_t* text, std::int32_t count, std::int32_t width,
-                std::int32_t height, std::uint32_t ink) {
-  std::int32_t pen = 0;
+// Draws one strip of the run, its columns from .. from + width - 1, at the surface's left edge.
+// Each glyph is clipped to the width by height box, because it can lie across the border of two
+// strips, and because slanted or overhanging glyphs can reach past the measured extent. Spacing
+// comes from the advance alone, not from the bitmap width.
+void drawGlyphs(GfxSurface* s, const GfxFont* font, const char16_t* text, std::int32_t count, std::int32_t from,
+                std::int32_t width, std::int32_t height, std::uint32_t ink) {
+  // Counts from the strip's first column, so it is negative while the glyphs belong to earlier
+  // strips.
+  std::int32_t pen = -from;
   for (std::int32_t i = 0; i < count; ++i) {
     const GfxGlyph& glyph = GfxFontFaceGlyph(font->face, text[i]);
+    std::int32_t left = pen + glyph.left;
+    // Before the test below, since a glyph outside the strip still moves the pen.
+    pen += glyph.advance;
+    if (left >= width || left + glyph.width <= 0) continue;
     // Converts the distance above the baseline to a row from the top of the cell: with ascent 6, a
     // glyph whose top is 6 starts at row 0, one whose top is 4 at row 2.
     std::int32_t top = font->ascent - glyph.top;
@@ -115,12 +130,11 @@
       std::int32_t y = top + row;
       if (y < 0 || y >= height) continue;
       for (std::int32_t column = 0; column < glyph.width; ++column) {
-        std::int32_t x = pen + glyph.left + column;
+        std::int32_t x = left + column;
         if (x >= 0 && x < width && glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column])
           putPixel(s, x, y, ink);
       }
     }
-    pen += glyph.advance;
   }
   if (font->style != kGfxFontPlain && (font->style & kGfxFontUnderlined)) {
     std::int32_t offset = 1, thickness = 1;
@@ -130,8 +144,16 @@
     // height 8, row 7 becomes row 6. A line thicker than the cell gives a negative row and is left
     // out.
     if (y + thickness > height) y = height - thickness;
+    // The row is the same in every strip and the line spans the strip, so the pieces join.
     if (y >= 0) fill(s, 0, y, width, thickness, ink);
   }
+}
+
+// Whether any column of a strip at this destination column passes the context's clip, whose
+// corners are inclusive: with a clip of 0 to 239, a strip 8 wide reaches it from -7 to 239.
+// The column is 64 bits wide because it is the sum of the caller's x and the strip's offset.
+bool stripReachesClip(const GfxContext* context, std::int64_t left, std::int32_t width) {
+  return left <= context->clipX2 && left + width > context->clipX1;
 }
 
 }  // namespace
@@ -180,9 +202,11 @@
     width -= trailing;
   }
   if (width <= 0 || height <= 0) return;
+  // The first strip is the widest, so one surface of its size serves the whole run.
+  std::int32_t widest = std::min(width, kStripWidth);
   // Rounds to a multiple of four and always leaves at least one spare column: 5 gives 8, and 8
   // gives 12.
-  std::int32_t cacheWidth = width + 4 - (width % 4);
+  std::int32_t cacheWidth = widest + 4 - (widest % 4);
   std::uint32_t screen = screenFormat();
   bool keyed = keyedOnto(context->surface, screen);
   GfxSurface* surface = keyed ? prepareIn(gCache, gCacheHeader, screen, cacheWidth, height)
@@ -197,13 +221,22 @@
   // For the ARGB8888 cache the complement is stored with alpha 0, while the ink below gets alpha
   // 0xFF; that difference is what the blit skips by.
   std::uint32_t background = keyed ? GfxArgbToPixel(format, 0xFF000000 | complement) : complement;
-  // Clears just the area that is blitted, so remains of an earlier, larger run elsewhere in the
-  // buffer do no harm.
-  fill(surface, 0, 0, width, height, background);
-  drawGlyphs(surface, font, text, count, width, height, GfxArgbToPixel(format, 0xFF000000 | rgb));
+  std::uint32_t ink = GfxArgbToPixel(format, 0xFF000000 | rgb);
   // GfxDrawImage takes no context argument, so the destination has to be selected first.
   GfxContextSelect(context);
-  GfxDrawImage(x, y, 0, 0, width, height, surface, kKeyedCopy);
+  for (std::int32_t from = 0; from < width; from += kStripWidth) {
+    std::int32_t stripWidth = std::min(width - from, kStripWidth);
+    std::int64_t left = static_cast<std::int64_t>(x) + from;
+    // Each strip walks the whole text, so those that the clip hides are left out: a long run
+    // costs only the few strips that can be seen. One that passes has a column near the 16-bit
+    // clip, which makes the conversion to 32 bits below safe.
+    if (!stripReachesClip(context, left, stripWidth)) continue;
+    // Clears just the area that is blitted: the strip before this one is wiped, and remains of an
+    // earlier, larger run elsewhere in the buffer do no harm.
+    fill(surface, 0, 0, stripWidth, height, background);
+    drawGlyphs(surface, font, text, count, from, stripWidth, height, ink);
+    GfxDrawImage(static_cast<std::int32_t>(left), y, 0, 0, stripWidth, height, surface, kKeyedCopy);
+  }
   surface->transparent = 0;
 }
 
@@ -222,5 +255,6 @@
 }
 
 // Both queries report the screen-format cache; growth of the ARGB8888 one does not show here.
+// The width grows to 8196 at most, a full strip with its spare columns, however long a run is.
 std::int32_t GfxTextCacheWidth() { return gCache.width; }
 std::int32_t GfxTextCacheHeight() { return gCache.height; }
